The log settings belong to the calling thread, but the log tests do not check that a newly started thread leaves a running log alone. Cover this: the new thread starts with logging off, and its own logging neither stops nor redirects the first thread's.

InitLog keeps its settings per calling OS thread, and a write does nothing while the calling thread's log is off. The description at the top of the tests says only that the fixture ends with logging off, not whose logging that is. The neighbouring cases, one appending to an existing file and one writing with logging off, set the log and write from the same thread. If the settings became shared by the whole process, those two cases would still pass, while a run that starts threads could mix or lose lines.

I want a case with two threads whose log settings differ over time. The first thread switches its log on and writes "before". A std::thread then checks that LogEnabled is false and writes "nowhere" without having called InitLog. It next switches its own log on for a second file, writes "second" and switches logging off again. After the join, the first thread must still have its log on, and its next line, "after", must go to its own file. Switching off at the end of the second thread matters, because with shared settings that call would silence the first thread as well.

I prefer a plain std::thread to an OpenMP team here. A team may reuse threads that already called InitLog, whereas a new std::thread has no earlier settings. Its OpenMP number is 0, well below MaxLogThreads, so InitLog accepts it. Joining before the first thread writes again makes the order fixed, so the test needs no sleeps or atomics.

With per-thread settings, the first file holds "before" and "after", and the second holds only "second". With shared settings, the first file would hold "before" and "nowhere", and "after" would be missing, so both the LogEnabled checks and the comparison of the files would fail. The second thread uses EXPECT rather than ASSERT, so a failure there does not cut its sequence short. The opening description should also say that the settings are per thread, since a test now relies on it.

@@ -3,7 +3,7 @@
  * clock that DateTimeStamp reads, and the log file itself. InitLog switches logging on or off and
  * names the file, which is then appended to. Written lines lose their trailing blanks, and lines
  * that cannot be written are counted by LostLogLines instead of being waited on. The fixture gives
- * each test an empty folder and ends with logging off.
+ * each test an empty folder and ends with logging off. The log settings are those of one thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
     ASSERT_TRUE(InitLog(1, file.string()));
     WriteLogLine("this run");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"earlier run", "this run"}));
+}
+
+// The second thread starts with its log off although the first one's is on. Switching its own log
+// on and off again leaves the first thread's log on, with the same file.
+TEST_F(LogFile, EachThreadHasItsOwnSettings) {
+    const fs::path first = dir_ / "first.log", second = dir_ / "second.log";
+    ASSERT_TRUE(InitLog(1, first.string()));
+    WriteLogLine("before");
+    std::thread other([&] {
+        EXPECT_FALSE(LogEnabled());
+        WriteLogLine("nowhere");
+        EXPECT_TRUE(InitLog(1, second.string()));
+        WriteLogLine("second");
+        InitLog(0, "");
+    });
+    other.join();
+    EXPECT_TRUE(LogEnabled());
+    WriteLogLine("after");
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(LogFile, OffWritesNothingAndUnwritableLinesAreSkipped) {
